The dry disk test only compares what each call answers on the dry disk with what it answers on the real one. A dry disk that really wrote to its folder could give the same answers and still pass, although its whole promise is that nothing on the disk changes. The test should also fail when the dry run alters the names, kinds, hard link counts, file bytes or link targets in its folder. It should also check that, once the dry disk forgets its changes, a second run of the same calls answers as the first did and leaves the folder alone too.

The test makes a list of calls on a `dry_disk`, stores the answers in `dry_answers`, then makes the same calls through `system_disk` on a second folder and compares call by call. An answer is only the numeric `disk_result` followed by a space and the reason. That pins down what the dry disk says, but nothing looks at what it does to the folder it was given.

The gap matters because `dry_disk` derives from `disk_wrapper`, whose default for every call is to forward it to the real disk. If an override were lost or forwarded by mistake, the call would really happen in the dry folder and would probably answer just as it does in the real folder. Take a `hard_link` from `own` to `own2` where the file system allows it. A correct dry disk answers "0 " and makes nothing. One that forwards also answers "0 " and leaves a real `own2` behind. The present comparison accepts both.

So I want a picture of the dry folder from before the first call, compared with one taken after the calls. A list of names would catch the stray `own2`, but not a file overwritten in place, so the picture has to hold content as well. For a regular file I record its hard link count and its bytes, for a symbolic link its target, and for anything else just its kind. With a file `own` that holds the three bytes `own`, the entry starts as "file, names: 1, bytes: own". After a forwarded `hard_link` it would read "file, names: 2, bytes: own", and there would be a new entry for `own2`. With a correct dry disk both pictures are equal.

The type of each entry has to be asked without following links, because a link to a file would otherwise be recorded as that file, and a link replaced by a copy of its target would go unnoticed. `symlink_status` does that. I key the entries by name in a `std::map`, so the order in which the directory is listed doesn't matter, and a failing `EXPECT_EQ` can print both sides. I leave out times and permission bits: reading a file may change its access time, and the test is about names and content.

The other untested promise is `forget_changes()`, which is documented as preparing the dry disk for another run on the same disk. It clears the remembered changes and resets the counts of files and blocks taken, while what was learned of the real disk stays. If it left a change behind, the second run would go wrong: the same `hard_link` to `own2` should answer "0 " again, but with `own2` still remembered it would answer "2 " and a reason, since `exists` is the third value of `disk_result`. Running the identical list again and expecting identical answers covers this without a separate list of expected results.

The first dry run has to come before the real calls, for the reason the existing comment gives: the room left is asked before the real calls take any. On a small file system, the real writes would otherwise use space that the dry disk should count as free. The second run sits between the first run and the real loop, so that loop still compares against the answers of the first run, and none of its checks is loosened.

Since the list is now run twice on the dry disk, I move the collecting loop into a small helper that returns the answers in order. The real side keeps its own loop, because there the message with the file system and the call index is useful for each mismatch. I compare the folder after each dry run separately, so that a failure shows whether the first run or the one after forgetting wrote something.

I considered adding reads and entry facts to the list of calls instead. That would test more of what the dry disk answers, but a dry disk that really writes would answer those correctly too, so it would not close this gap. Looking at the folder itself does, and it uses only the standard filesystem library, the existing `read_file` helper and the public `forget_changes()`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   return std::to_string(static_cast<int>(status.result)) + " " + status.reason;
 }
 
+/// Makes `calls` on `disk` in `at`, in their order, and says what each
+/// answered.
+std::vector<std::string> answers(disk_interface& disk, const disk_folder& at,
+                                 const std::vector<call>& calls) {
+  std::vector<std::string> given;
+  for (const call& made : calls) given.push_back(answer(disk, at, made));
+  return given;
+}
+
 /// What a run finds in a folder: a file of its own, one with two names, a
 /// folder and a link, where the file system has them.
 void furnish(const fs::path& dir) {
@@ -61,6 +71,25 @@
   fs::create_hard_link(dir / "twice", dir / "twice2", ignored);
   fs::create_directory(dir / "folder");
   fs::create_symlink("own", dir / "link", ignored);
+}
+
+/// What `dir` holds, by name: a file's count of names and its bytes, a
+/// link's target, or that it is something else. No link is followed.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& what = held[path.filename().string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      what = "file, names: " + std::to_string(fs::hard_link_count(path)) +
+             ", bytes: " + read_file(path);
+    else
+      what = fs::is_directory(status) ? "folder" : "other";
+  }
+  return held;
 }
 
 /// Mounts a small file system of `type` on `dir`: tmpfs, or a FAT image
@@ -123,11 +152,17 @@
         walk(disk, here, (dir / "dry").string(), link_rule::any, true)
             .trail.back();
     // The dry disk first: it asks the room left before the real calls
-    // take any.
+    // take any. It runs twice, the second time with its changes forgotten,
+    // and each run must leave the folder as it was.
+    const std::string on = type.empty() ? "scratch" : type;
+    const std::map<std::string, std::string> before = contents(dir / "dry");
     dry_disk dry(disk);
-    std::vector<std::string> dry_answers;
-    for (const call& made : calls)
-      dry_answers.push_back(answer(dry, pretended, made));
+    const std::vector<std::string> dry_answers = answers(dry, pretended, calls);
+    EXPECT_EQ(contents(dir / "dry"), before) << on << ", first dry run";
+    dry.forget_changes();
+    EXPECT_EQ(answers(dry, pretended, calls), dry_answers)
+        << on << ", second dry run";
+    EXPECT_EQ(contents(dir / "dry"), before) << on << ", second dry run";
     for (std::size_t i = 0; i < calls.size(); ++i)
       EXPECT_EQ(answer(disk, real, calls[i]), dry_answers[i])
           << (type.empty() ? "scratch" : type) << ", call " << i << " on "
